The drive listing shows how many attributes failed or are in warning, but not which ones, so the reader has to search a table of up to 30 rows. Name those attributes with their status near the counts, and leave a healthy drive's listing unchanged.

printDriveHealth writes a counter line with failCount, warningCount and attributeCount, and then goes straight to the table heading and the rows. The counts say that something is wrong but not what. To find out, the reader has to go down the status column, and the two bad rows may sit far apart among the good ones. This is a support listing, so the IDs, names and verdicts behind the counts are the first thing anyone wants from it.

Each SmartAttribute already carries an id, a name and a statusWord, so I can build the answer from decoded data without judging anything again. I select on the three adverse words, kSmartStatusFailing, kSmartStatusFailedBefore and kSmartStatusWarning. Testing for anything other than kSmartStatusOk would also pull in the attributes marked "-", which have no verdict. Sorting the table or marking its rows would disturb a layout that people may already read or search, whereas one extra line above the heading leaves every row as it is.

Take a drive with 18 attributes, where ID 5, named "Reallocated Sector Count", has the word 故障 and ID 197, named "Current Pending Sector Count", has 警戒. Today the line "Fail 1, warning 1, attributes 18" is followed directly by the table heading. With the change, "Needs attention: 5 Reallocated Sector Count (故障), 197 Current Pending Sector Count (警戒)" comes between them. If all 18 words are "OK" or "-", the collected text is empty and the output is the same as today.

A drive with no attributes still returns before this point. The new loop needs the same cap at kSmartAttributeSlots as the table loop, because it indexes the same array. The exit code keeps its meaning: it reports error texts and read problems, not a failing attribute. The opening comment lists what printDriveHealth lays out, so it should mention the new line. A test should pin down a drive with one failing, one failed-before and one warning attribute, checking their table order and the comma separators, and a healthy drive for which the line is absent.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive dump command. "dump" leaves the recording to the caller's `record` and prints the
  * report it fills in. "show" reads each drive through ReadDriveHealth and prints it with
- * printDriveHealth, which lays out the identity, the counters and one table row per filled
- * attribute. The exit code becomes 1 when any drive gives an error text or a read problem.
+ * printDriveHealth, which lays out the identity, the counters, the attributes that need attention
+ * and one table row per filled attribute. The exit code becomes 1 when any drive gives an error
+ * text or a read problem.
  */
 #include "disk/DriveDumpCommand.h"
 
@@ -30,6 +31,21 @@
 
 const char* yesNo(bool b) { return b ? "Yes" : "No"; }
 
+// The attributes judged failing, failed before or warning, in table order, each as
+// "id name (status word)"; "" when there are none.
+std::string flaggedAttributes(const DriveHealth& h) {
+  std::string r;
+  for (int i = 0; i < std::min(h.attributeCount, kSmartAttributeSlots); ++i) {
+    const SmartAttribute& a = h.attributes[static_cast<std::size_t>(i)];
+    if (a.statusWord != kSmartStatusFailing && a.statusWord != kSmartStatusFailedBefore &&
+        a.statusWord != kSmartStatusWarning)
+      continue;
+    if (!r.empty()) r += ", ";
+    r += std::to_string(a.id) + " " + a.name + " (" + a.statusWord + ")";
+  }
+  return r;
+}
+
 }  // namespace
 
 void printDriveHealth(const DriveHealth& h, std::ostream& out) {
@@ -48,6 +64,8 @@
       << h.hoursRunning << "\n";
   out << "  Fail " << h.failCount << ", warning " << h.warningCount << ", attributes " << h.attributeCount << "\n";
   if (h.attributeCount == 0) return;
+  const std::string flagged = flaggedAttributes(h);
+  if (!flagged.empty()) out << "  Needs attention: " << flagged << "\n";
   out << "   ID  Status      Cur Worst Thr  Raw              PreFail Event ErrRate  Name / 名前\n";
   // The count is capped at the array's 30 slots so that the index stays in range.
   for (int i = 0; i < std::min(h.attributeCount, kSmartAttributeSlots); ++i) {
